The placeholder art tests check the drawn pictures in few places. The button plates are checked only through their look and are never drawn. Sheet parts are drawn only without a text renderer, and the two parts are compared at a single pixel. We also want proof that neighbouring weapon pictures can be told apart and that drawing a path twice gives the same picture. Please cover these cases by comparing whole pictures, so that a drawing mistake fails a test even when the look is right. Keep the existing checks as strict as they are.

Placeholder art exists so that sprites without a file can be told apart on screen, and that depends on the finished pixels. A look with the right label and fill does not help if the drawing step ignores one of them. The tests lean towards the look: for the button plates they compare the red and green channels within `red.fill` and within `green.fill` and check that `red.label` is empty, but they do not draw a plate. I want the same expectations stated about the pictures that `Make` and `MakePart` return.

One test already does this kind of comparison. `PicturesCarryShapeAndLabel` draws a picture with a text renderer and one without, and counts the pixels that differ inside the same loop that counts opaque pixels. The idea is right, but it is tied to that loop, so any other test would have to copy it. `SheetPartsKeepTheSheetsLookAndDiffer` compares only the pixel at (32, 32) instead. I therefore move the count into a small helper, `DifferingPixels`, and use it wherever two pictures are compared as a whole. The opaque count stays in its loop, because it concerns one picture and has no second user.

An `operator==` on `Picture` would be another route, but it belongs to the engine rather than to its tests, and it would answer only yes or no. The label check needs a number, because it asks for more than 30 differing pixels. A count serves both uses: zero means the pictures are identical, and a positive value means they differ somewhere.

The helper has to deal with pictures of unequal size, because `At` computes an index without checking bounds. It expects equal widths and heights, and it walks only the area that both pictures share. A size mismatch is then reported as a test failure, and the loop still never reads past the smaller picture. This is also why the label check does not become weaker: an extra row in one picture cannot raise the count past 30 and hide the mismatch. `std::min` needs `<algorithm>`, which I include directly.

For the button plates, the empty label should mean that a text renderer has no effect. Today `red.label` is compared with `""` and the check ends there, so a drawing step that wrote something on the plate anyway would pass. With the new checks, "Sprite/BtnRed" drawn with a renderer and drawn with a null renderer must give a count of 0, and the same holds for "Sprite/BtnGreen". The red plate and the green plate must give a count above 0, which also rules out that both come out blank. I do not pin exact shades, because the comment in that test deliberately leaves them open to tuning.

For sheet parts, the existing comparison passes null as the renderer, so the part label is never involved. The class documents that a part is labelled with its number, as in "C3.1". I draw parts 0 and 1 of "Sprite/Dress/Cloth3" with a renderer as well. Each must differ from its unlabelled picture, and the two labelled parts must differ from each other. I keep the comparison at (32, 32), since removing it would loosen the test. I ask only for a count above 0, because a part label is probably drawn at a size I should not guess.

Neighbouring weapons get a test of their own. For the indices 0 to 4 it draws the weapon and the one after it, so "Sprite/Equip/Weapon1" is compared with "Sprite/Equip/Weapon2", and the count must be above 0. Their labels follow the "W3" pattern, so the digits alone should separate the pictures even if two colours happen to be close. The same loop draws each path a second time and expects a count of 0. A placeholder that changed between two draws would be confusing on screen, and `TextRenderer` caches its results, so the second draw probably takes a different path through the text code.

The values are easy to follow. Two pictures that are 64 by 64 have 4096 pixels. If they match everywhere, the helper returns 0, and if one pixel differs only in alpha, it returns 1, because `Pixel` compares all four channels. The check at (32, 32) would miss that pixel unless it happened to be the sampled one.

The checks for labelled parts need a font, and so does the existing check for more than 30 differing pixels, so the suite gains no new requirement. Each new test or extended test creates its own `TextRenderer`, as the label test already does. No engine code has to change, because the new expectations follow from the documented behaviour of `LookFor`, `Make` and `MakePart`.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/text/TextRenderer.h"
 
 namespace engine {
 namespace {
+
+// How many pixels differ between two pictures, which are expected to have the same size. Only the
+// shared area is read, so a size mismatch is reported without reading out of bounds.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    int differing = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            differing += !(a.At(x, y) == b.At(x, y));
+    return differing;
+}
 
 // Boxes are numbered from 1 with four levels to a floor. BOX17 gives (17 - 1) / 4 + 1 = 5 and a
 // remainder of 0, hence "5-1"; BOX48 gives 47 / 4 + 1 = 12 and a remainder of 3, hence "12-4".
@@ -33,6 +46,19 @@
               PlaceholderArt::LookFor("Sprite/Equip/Necklace1").label);
 }
 
+TEST(PlaceholderArt, NeighbouringIndicesAreDrawnDifferently) {
+    TextRenderer text;
+    const std::string weapon = "Sprite/Equip/Weapon";
+    for (int i = 0; i < 5; ++i) {
+        Picture one = PlaceholderArt::Make(weapon + std::to_string(i), &text);
+        Picture next = PlaceholderArt::Make(weapon + std::to_string(i + 1), &text);
+        EXPECT_GT(DifferingPixels(one, next), 0) << "index " << i;
+        // The same path must always give the same picture.
+        Picture again = PlaceholderArt::Make(weapon + std::to_string(i), &text);
+        EXPECT_EQ(DifferingPixels(one, again), 0) << "index " << i;
+    }
+}
+
 TEST(PlaceholderArt, PicturesCarryShapeAndLabel) {
     TextRenderer text;
     Picture labelled = PlaceholderArt::Make("Sprite/Skill/Skill3", &text);
@@ -40,14 +66,11 @@
     // pictures are those of the label.
     Picture bare = PlaceholderArt::Make("Sprite/Skill/Skill3", nullptr);
     ASSERT_EQ(labelled.width(), PlaceholderArt::kSize);
-    int differing = 0, opaque = 0;
+    int opaque = 0;
     for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x) {
-            differing += !(labelled.At(x, y) == bare.At(x, y));
-            opaque += bare.At(x, y).a == 255;
-        }
-    EXPECT_GT(opaque, 500);     // a shape, not an empty square
-    EXPECT_GT(differing, 30);   // the label is drawn on it
+        for (int x = 0; x < bare.width(); ++x) opaque += bare.At(x, y).a == 255;
+    EXPECT_GT(opaque, 500);  // a shape, not an empty square
+    EXPECT_GT(DifferingPixels(labelled, bare), 30);  // the label is drawn on it
 }
 
 TEST(PlaceholderArt, ButtonPlatesAndEmptyCostumes) {
@@ -57,6 +80,13 @@
     // green stay dominant.
     EXPECT_GT(red.fill.r, red.fill.g);
     EXPECT_GT(green.fill.g, green.fill.r);
+    // A plate has no label, so a text renderer must not change its pixels.
+    TextRenderer text;
+    Picture redPlate = PlaceholderArt::Make("Sprite/BtnRed", &text);
+    Picture greenPlate = PlaceholderArt::Make("Sprite/BtnGreen", &text);
+    EXPECT_EQ(DifferingPixels(redPlate, PlaceholderArt::Make("Sprite/BtnRed", nullptr)), 0);
+    EXPECT_EQ(DifferingPixels(greenPlate, PlaceholderArt::Make("Sprite/BtnGreen", nullptr)), 0);
+    EXPECT_GT(DifferingPixels(redPlate, greenPlate), 0);
     Picture none = PlaceholderArt::Make("Sprite/Dress/None", nullptr);
     // A costume of None must be fully transparent, so that nothing covers the character; ASSERT
     // stops at the first pixel that is not.
@@ -71,6 +101,13 @@
     // Samples the same pixel in both parts, so a change to the drawing that makes them agree at
     // this point fails the test even if they differ elsewhere.
     EXPECT_NE(p0.At(32, 32), p1.At(32, 32));
+    // With a text renderer each part also carries its label.
+    TextRenderer text;
+    Picture labelled0 = PlaceholderArt::MakePart("Sprite/Dress/Cloth3", 0, &text);
+    Picture labelled1 = PlaceholderArt::MakePart("Sprite/Dress/Cloth3", 1, &text);
+    EXPECT_GT(DifferingPixels(labelled0, p0), 0);
+    EXPECT_GT(DifferingPixels(labelled1, p1), 0);
+    EXPECT_GT(DifferingPixels(labelled0, labelled1), 0);
 }
 
 }  // namespace
